Both dictation commands repeat the same handling for a missing speech engine after asking for one, so the report and the error text can drift apart. Keep that handling in a single place, with each command's failure kind, error text and timing unchanged.

`dictation_engine` can succeed with a null pointer. It returns `engine` as it is when the first `lock_transcriber` gives one or `wait_for_startup_model` is false, and otherwise it passes on whatever the second lock gives. Each caller therefore has to test `!engine`, call `report_ux_failure` and fail with `kNoBackend`. `transcribe_audio` and `transcribe` both carry that block, and the only difference is the kind: `transcribe_and_inject.backend_missing` in one and `transcribe.backend_missing` in the other. A caller that forgot the test would dereference null at `engine->transcribe`.

I want `dictation_engine` to succeed only with an engine, so the check belongs inside it. The kind has to stay distinct for each command, because reports are rate-limited by kind and a shared name would merge the two failures. I pass it in as `missing_kind`. A separate helper that only reports and fails would remove some of the repeated text, but both callers would still have to remember the null test, which is the weak part of the present contract.

Take `transcribe` with no model loaded and no start-up load running. Today the lock gives null, the wait gives false, null comes back as a success, and the caller reports `transcribe.backend_missing` and returns the `kNoBackend` text. With the check inside, the lock and the wait give the same answers, and `dictation_engine` makes that same report and returns that same error, which `ZN_TRY_ASSIGN` passes up. If a start-up load ends and installs an engine, the second lock finds it and the command proceeds as it does now.

An error from either `lock_transcriber` call must still travel up unchanged and must not be reported as a missing engine, so the second lock also goes through `ZN_TRY_ASSIGN`. In `transcribe_audio`, `started` is still read after the start-up wait, so the measured time keeps its meaning; it is simply no longer read when there is no engine. Tests should pin down the kind and error text for each command without an engine, the case where the start-up load supplies one, and a lock error on the second attempt.

@@ -192,22 +192,23 @@
 
 // The active engine; none yet while the start-up model load runs (a chord held as the app starts
 // records before the model is in): its end is waited for, and the engine it installed taken.
-Result<std::unique_ptr<Engine>> dictation_engine(Pipeline& p) {
+// Never null on success: still none is reported as `missing_kind` and fails.
+Result<std::unique_ptr<Engine>> dictation_engine(Pipeline& p, std::string_view missing_kind) {
   ZN_TRY_ASSIGN(std::unique_ptr<Engine> engine, p.host.lock_transcriber());
-  if (engine || !p.host.wait_for_startup_model()) return engine;
-  return p.host.lock_transcriber();
+  if (!engine && p.host.wait_for_startup_model()) {
+    ZN_TRY_ASSIGN(engine, p.host.lock_transcriber());
+  }
+  if (engine) return engine;
+  observability::report_ux_failure(missing_kind, "transcription");
+  return fail(std::string(kNoBackend));
 }
 
 // The conditioned recording through the engine and the vocabulary.
 Result<Transcription> transcribe_audio(Pipeline& p, std::vector<float> samples) {
   const bool dict_enabled = p.host.settings().dictionary_enabled;
-  ZN_TRY_ASSIGN(std::unique_ptr<Engine> engine, dictation_engine(p));
+  ZN_TRY_ASSIGN(std::unique_ptr<Engine> engine, dictation_engine(p, "transcribe_and_inject.backend_missing"));
   // The transcription's own time, not a wait for the start-up load before it.
   const auto started = p.clock.now();
-  if (!engine) {
-    observability::report_ux_failure("transcribe_and_inject.backend_missing", "transcription");
-    return fail(std::string(kNoBackend));
-  }
   const std::string backend(engine->backend());
   auto run = engine->transcribe(std::move(samples));
   engine.reset();
@@ -385,11 +386,7 @@
   log::info(kLog, "Got {} audio samples ({:.2f}s)", t.samples.size(),
             static_cast<float>(t.samples.size()) / static_cast<float>(kSampleRate));
   const bool dict_enabled = p.host.settings().dictionary_enabled;
-  ZN_TRY_ASSIGN(std::unique_ptr<Engine> engine, dictation_engine(p));
-  if (!engine) {
-    observability::report_ux_failure("transcribe.backend_missing", "transcription");
-    return fail(std::string(kNoBackend));
-  }
+  ZN_TRY_ASSIGN(std::unique_ptr<Engine> engine, dictation_engine(p, "transcribe.backend_missing"));
   auto run = engine->transcribe(std::move(t.samples));
   engine.reset();
   if (!run) return fail(run.error());
